When a check made after a Vt5Mrg exchange fails, the test output says too little. An unfinished exchange reports just a false condition, and an unexpected transmission, dialog or report row is not named. A refused save does not say who refused it. If the pilot map's scale was not written at all, the test dereferences a null pointer instead of failing cleanly. The Cancel and OK exchanges are judged together, so an unwanted write cannot be assigned to either. We want these failures to explain themselves, with no check weakened and the plug-in untouched.

The checks that follow an exchange in these tests are mostly right about what they require, but poor at saying what went wrong. EXPECT_TRUE(Finished("MRG_SET")) is the clearest case. Finished returns a plain bool, so a failure prints the expression and the word false. The exchange may have stopped at a message box, opened no dialog, or been refused by a host call, and the output does not distinguish these. The session already records what is needed: Boxes(), Dialogs() and the host's trace, which holds export calls, ACTIONDLL calls and user-interface events in order.

The scale checks have a worse problem. Stored(0x40062, kPilot) returns null when the plug-in wrote nothing with that code, and both checks call AsInt() on the result directly. If a regression removes the scale write, the expression dereferences a null pointer. That is undefined behaviour and probably ends the test process, so the tests after it would not run either. The missing write is exactly the regression these two checks are there for, so it should be an ordinary failure with a readable reason.

I put the common part in one small function, Seen, which returns the boxes, the modal dialog titles and then the whole trace as text. The boxes and dialogs come first because the trace can be long and those two lists often answer the question at once. It takes the session by non-const reference, because GetTrace() is not a const member of the host. I stream it after the checks with <<. GoogleTest evaluates a streamed message only when the check fails, so a passing test builds no text.

For the scale I prefer a function that returns ::testing::AssertionResult over ASSERT_NE on the pointer followed by the old comparison. ASSERT_NE would leave the test body, and the Finished check right after it would be skipped, although its answer is useful when the scale is missing. ScaleIs separates the two situations, no write and a wrong value, and EXPECT_TRUE lets the test go on in both. It still compares AsInt() with the expected number, so what passes today passes in the same way.

Two inputs show the difference. Suppose the plug-in never writes the scale in the first test. Today the check calls AsInt() through a null pointer; with ScaleIs it fails with "no scale written to MAP_MOY_RPM_0", followed by the boxes, dialogs and trace. Now suppose it writes the throttle's identifier, 0x10002, instead of the engine speed's, 0x10001. Today the failure shows the two numbers and nothing about the session. The new text is "scale of MAP_MOY_RPM_0 is int 65538 (0x10002), not 65537", again with the session's record. Describe supplies the hexadecimal form, which is how the identifiers are written in the fixture.

The emptiness checks lose information in another way. EXPECT_TRUE(Sent().empty()) throws the list away before GoogleTest can print it. Comparing with an empty std::vector<std::string> is the same condition, but the failure prints the elements. If the structure were sent on a file instance, the output would contain "STR_MOY_RPM_0:-1" instead of just false. I do the same for the report rows in the file test and for the dialog titles in the unknown format test, since both calls return the same vector type.

Two checks need their own message. When the last Savable() returns false, the host keeps the vetoes of that save, so I print host.Vetoes(instance), which is read after the save has run. When the plug-in still runs after the reset, comparing the pointer with nullptr prints merely an address. I keep the pointer in a local variable and stream the action's name, together with whether it was finished but not reset, or not finished at all. Reading through the pointer there is safe, because the message is evaluated only when the pointer is not null.

The Cancel test runs two exchanges and counts writes of the structure only after the second one. A count of 1 could come from Cancel or from OK. I add the same two checks between the exchanges. They must hold today, because the write count and the list of transmissions only grow during a test, and both are required to be empty at the end. I keep the final checks cumulative. If the first pair passes and the last pair fails, OK is responsible; if the first pair fails, Cancel is.

I considered moving the begin, the pump and the Finished check into one shared function. It would shorten the tests, but it would hide the sequence that each of them spells out, and a failure would point at the shared function's line instead of the test's. Streaming the record at each check keeps the failing line in the test itself.

No new test case is needed, because the plug-in's behaviour does not change and the existing expectations stay as strict as they are. What should be confirmed is that the file compiles and its tests still pass. It is also worth breaking one expected scale and one empty list locally to read the messages. The one cost is a longer output on failure, since the trace covers the opening as well as the exchange. I accept that, because the cause of a refused exchange may well lie in the opening.

@@ -15,6 +15,30 @@
   sis::Control* combo = d.Item(res::kVertical);
   for (int32_t i = 0; i < combo->ItemCount(); ++i) rows.push_back(sis::WideToUtf8(combo->ItemText(i)));
   return rows;
+}
+
+// What the session saw, for the message of a failed check: the boxes, the modal dialogs, then the
+// whole trace of the test.
+std::string Seen(MrgSession& s) {
+  std::string seen = "\nBoxes:";
+  for (const std::string& box : s.Boxes()) seen += "\n  " + box;
+  seen += "\nDialogs:";
+  for (const std::string& title : s.Dialogs()) seen += "\n  " + title;
+  return seen + "\nTrace:\n" + s.host.GetTrace().Text();
+}
+
+// Whether the scale last written to the pilot map is `expected`. A failure tells what was written
+// instead, or that nothing was.
+::testing::AssertionResult ScaleIs(MrgSession& s, int32_t expected) {
+  const Datum* scale = s.Stored(0x40062, kPilot);
+  if (scale == nullptr) {
+    return ::testing::AssertionFailure() << "no scale written to " << kPilot << Seen(s);
+  }
+  if (scale->AsInt() != expected) {
+    return ::testing::AssertionFailure()
+           << "scale of " << kPilot << " is " << Describe(*scale) << ", not " << expected << Seen(s);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Select mask 3 lists categories 1 and 2, and the usual mask 1 lists only category 1. The
@@ -48,10 +72,12 @@
   EXPECT_EQ(Words(kStructure), (std::vector<uint16_t>{10, 1, 2, kRpm & 0xFFFF, kRpm >> 16}));
   EXPECT_EQ(Sent(), std::vector<std::string>{std::string(kStructure) + ":-1"});
   // The pilot map's scale write now names the engine speed.
-  EXPECT_EQ(Stored(0x40062, kPilot)->AsInt(), kRpm);
-  EXPECT_TRUE(Finished("MRG_SET"));
+  EXPECT_TRUE(ScaleIs(*this, kRpm));
+  EXPECT_TRUE(Finished("MRG_SET")) << Seen(*this);
   // After the reset the plug-in no longer runs for this exchange.
-  EXPECT_EQ(host.Running(instance, "Vt5Mrg"), nullptr);
+  const sis::host::RunningAction* running = host.Running(instance, "Vt5Mrg");
+  EXPECT_EQ(running, nullptr) << running->name
+                              << (running->finished ? " is finished but not reset" : " is not finished");
 }
 
 // Level 4 answers query 5 at or below 4, so advanced data starts checked. NO DATA stores word 3 as
@@ -67,8 +93,8 @@
   ASSERT_TRUE(Begin("MRG_SET"));
   Pump();
   EXPECT_EQ(Words(kStructure), (std::vector<uint16_t>{10, 1, 2, 0, 0xFFFF}));
-  EXPECT_EQ(Stored(0x40062, kPilot)->AsInt(), -1);
-  EXPECT_TRUE(Finished("MRG_SET"));
+  EXPECT_TRUE(ScaleIs(*this, -1));
+  EXPECT_TRUE(Finished("MRG_SET")) << Seen(*this);
 }
 
 // Instance 0 is a file, so the structure is written but not sent. Words 1 and 2 are wrong, so the
@@ -85,10 +111,10 @@
   ASSERT_TRUE(Begin("MRG_SET"));
   Pump();
   EXPECT_EQ(Words(kStructure), (std::vector<uint16_t>{10, 1, 2, 0, 0xFFFF}));
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(Finished("MRG_SET"));
-  EXPECT_TRUE(ReportRows(kTitle).empty());
-  EXPECT_TRUE(Savable());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  EXPECT_TRUE(Finished("MRG_SET")) << Seen(*this);
+  EXPECT_EQ(ReportRows(kTitle), std::vector<std::string>{});
+  EXPECT_TRUE(Savable()) << "vetoes: " << ::testing::PrintToString(host.Vetoes(instance));
 }
 
 // Cancel ends the exchange with nothing stored. OK on an unchanged structure writes nothing and
@@ -99,12 +125,15 @@
   Dialog("Rev averaging", [](DialogDriver& d) { d.Cancel(); });
   ASSERT_TRUE(Begin("MRG_SET"));
   Pump();
-  EXPECT_TRUE(Finished("MRG_SET"));
+  EXPECT_TRUE(Finished("MRG_SET")) << Seen(*this);
+  // Checked after each exchange, so that a failure tells Cancel from OK.
+  EXPECT_EQ(CountCalls(0x40032, kStructure), 0u) << Seen(*this);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
   Dialog("Rev averaging", [](DialogDriver& d) { d.Ok(); });
   ASSERT_TRUE(Begin("MRG_SET"));
   Pump();
-  EXPECT_EQ(CountCalls(0x40032, kStructure), 0u);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(CountCalls(0x40032, kStructure), 0u) << Seen(*this);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 // Byte size 12 with six words gives an unknown format, so BeginChecks shows its box and no dialog
@@ -116,8 +145,8 @@
   Box("Command table format unknown");
   ASSERT_TRUE(Begin("MRG_SET"));
   Pump();
-  EXPECT_TRUE(Finished("MRG_SET"));
-  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(Finished("MRG_SET")) << Seen(*this);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
 }
 
 // {3, 2, 0, 0} arrives while the dialog is open. Its check waits for the reset and then reports an
